The test encoder cannot play a run that has a size to fit. In such a run the best output so far waits under the held name while another attempt is made, so a killed run can leave two hidden files beside the output. The "killed" word leaves just the temporary one, so cleanup of a held file cannot be tested.

Please add two input words. "fit" should make two attempts, reporting positions in each, and finish with a complete output and no hidden files. "fitkilled" should die by SIGKILL during the second attempt with both files left behind. Existing words must behave as they do now.

The "killed" branch writes one file, the hidden temporary file beside the output, and then ends the process with SIGKILL. That models a plain conversion that dies. The protocol header describes a second file, though: with a size to fit, the best output so far may wait under a held name while another encode tries to come closer. No input word produces that file, so a driver test has no means of checking that it is removed after a killed run.

Nor can a test approximate it by choosing another word. After the "killed" branch the program writes "partial" straight to the output path, and only "fail" is treated differently from there on. A word it does not know therefore runs like "ok": it reports positions 1 to 3 and writes the converted text directly to the output. For this case I need the opposite, because the output must stay absent until the last step and the work must happen under the hidden names.

I want two words rather than one. "fit" covers the run that succeeds: it makes a first attempt, moves its result to the held name, makes a second attempt, then drops the second result and puts the held one in place. "fitkilled" takes the same path but kills itself once the second attempt has started its temporary file. Sharing one function keeps the two from drifting apart, and the only difference between them is a boolean that decides whether the kill happens.

The position loop has to be used three times: once by the ordinary run and once by each attempt. It currently returns from main with 3 when the message fails and with 0 when the reply is 1, so I move it into a helper that returns those same statuses, or -1 under the name GoOn when all three positions went through. A plain boolean would lose the difference between a stop and a delivery failure. The order of checks and the 20 millisecond pause stay as they are, so the ordinary run sends the same three messages with the same outcomes.

The "killed" branch also builds the temporary name by hand, with its own rfind and a literal ".lumoenc-part". The header already provides encoderTemporaryPath for that, and encoderHeldPath is built on top of it. If the new words used the header's functions while "killed" kept its own copy of the rule, the two could disagree later, so I switch "killed" over as well. The result is the same string, including for an output path without a slash, where both forms yield an empty folder. Both functions return std::string, so writeFile takes its path as a const std::string&, and the calls that pass a const char* still compile through the implicit conversion.

Take an output of /tmp/out.avi and process id 4242. With "killed", the present lines leave /tmp/.out.avi.4242.lumoenc-part containing "partial", and the new lines leave exactly that. With "fitkilled", the present lines treat the word as ordinary, so /tmp/out.avi ends up holding "converted " and the input path, and the process is not killed. The new lines leave /tmp/.out.avi.4242.lumoenc-part with "partial" and /tmp/.out.avi~held.4242.lumoenc-part with the converted text, this run creates no /tmp/out.avi, and the process ends by SIGKILL.

A reply of 1 needs a decision in the new runs. The ordinary run stops at once with status 0 and leaves its partial output, so I follow that rule: a stop in the first attempt leaves the temporary file, and a stop in the second leaves the held file too. This gives tests a cancelled run with hidden files as well as a killed one. The header comment speaks only of partial output being left behind, so it has to be widened to whatever the run has written so far.

The final move can fail, for instance if something removes the held file while the second attempt runs. Exiting with status 0 in that case would make the failure look like a driver problem, so the run exits with status 4 instead. A failed first move ends the same way in a "fit" run, because the held file is then missing at the last step. The new runs do not report a length, since the purpose here is the files and a length after "ok" already covers that message.

Driver tests built on this should pin down that after "fitkilled" neither hidden file remains, and that after "fit" the output holds the converted text with nothing hidden beside it. They should also stop a "fit" run during its second attempt. One point still has to be checked there: positions go from 3 back to 1 when the second attempt begins, and the driver probably accepts that, but a test should confirm it.

@@ -3,8 +3,12 @@
 // reports positions 1 to 3, completes the output and reports the length that
 // follows the word, if any; "fail" writes a partial output, says why on
 // standard error and exits with status 1; "nothing" exits at once with
-// status 0; "killed" writes the encoder's temporary file and ends by SIGKILL. A
-// reply of 1 ends the run with the partial output left behind. Every run
+// status 0; "killed" writes the encoder's temporary file and ends by SIGKILL;
+// "fit" makes two attempts under the encoder's temporary name, each reporting
+// positions 1 to 3, keeps the first result under the held name meanwhile and
+// makes it the output at the end; "fitkilled" does the same but ends by SIGKILL
+// early in the second attempt, with both files in place. A reply of 1 ends the
+// run with whatever it has written so far left behind. Every run
 // appends its arguments, separated by '\x1f', as one line to the file named
 // by LUMO_BATCH_LOG.
 #include <csignal>
@@ -35,9 +39,50 @@
     std::ofstream(log, std::ios::app | std::ios::binary) << line << '\n';
 }
 
-void writeFile(const char* path, const std::string& text)
+void writeFile(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+constexpr int GoOn = -1;
+
+// Reports positions 1 to 3. Returns GoOn, or the exit status when the run has
+// to end early: 0 for a reply of 1, 3 when a message could not be sent.
+int reportPositions(HWND window)
+{
+    for (LPARAM position = 1; position <= 3; ++position) {
+        SetLastError(ERROR_SUCCESS);
+        const LRESULT reply = SendMessageA(window, EncoderMessage, Progress, position);
+        if (GetLastError() != ERROR_SUCCESS)
+            return 3;
+        if (reply == 1)
+            return 0;
+        usleep(20 * 1000);
+    }
+    return GoOn;
+}
+
+// Encodes twice, as for a size to fit; the first result is the one kept.
+// Returns the exit status, 4 when the output could not be put in place.
+int encodeToFit(HWND window, const std::string& output, const std::string& text, bool killed)
+{
+    const auto processId = static_cast<unsigned long>(getpid());
+    const std::string temporary = encoderTemporaryPath(output, processId);
+    const std::string held = encoderHeldPath(output, processId);
+    writeFile(temporary, "partial");
+    int ended = reportPositions(window);
+    if (ended != GoOn)
+        return ended;
+    writeFile(temporary, text);
+    std::rename(temporary.c_str(), held.c_str());
+    writeFile(temporary, "partial");
+    if (killed)
+        kill(getpid(), SIGKILL);
+    ended = reportPositions(window);
+    if (ended != GoOn)
+        return ended;
+    std::remove(temporary.c_str());
+    return std::rename(held.c_str(), output.c_str()) == 0 ? 0 : 4;
 }
 
 } // namespace
@@ -60,27 +105,19 @@
     if (word == "nothing")
         return 0;
     if (word == "killed") {
-        const std::string path = output;
-        const auto slash = path.rfind('/');
-        writeFile((path.substr(0, slash + 1) + "." + path.substr(slash + 1) + "." + std::to_string(getpid()) +
-                   ".lumoenc-part").c_str(),
-                  "partial");
+        writeFile(encoderTemporaryPath(output, static_cast<unsigned long>(getpid())), "partial");
         kill(getpid(), SIGKILL);
     }
+    if (word == "fit" || word == "fitkilled")
+        return encodeToFit(window, output, std::string("converted ") + input, word == "fitkilled");
     writeFile(output, "partial");
     if (word == "fail") {
         std::fprintf(stderr, "lumoenc: a note first\nlumoenc: %s: the stand-in was told to fail\n", input);
         return 1;
     }
-    for (LPARAM position = 1; position <= 3; ++position) {
-        SetLastError(ERROR_SUCCESS);
-        const LRESULT reply = SendMessageA(window, EncoderMessage, Progress, position);
-        if (GetLastError() != ERROR_SUCCESS)
-            return 3;
-        if (reply == 1)
-            return 0;
-        usleep(20 * 1000);
-    }
+    const int ended = reportPositions(window);
+    if (ended != GoOn)
+        return ended;
     writeFile(output, std::string("converted ") + input);
     if (length > 0)
         SendMessageA(window, EncoderMessage, Progress, length);
